The read-ahead tests stop the reading thread only once it has settled: either the decoder has ended and its pipe is empty, or the thread sits at its limit with the pipe filling behind it. A real load can take over sooner, while the thread is still reading or before it has its first byte. Let the tests also load a file whose read-ahead is stopped as soon as it has started, for the gzipped sample files and for the MPEG file, and require the same samples, frames and status as a load without read-ahead.

The `gather` enumeration says how far the output is read ahead before the thread is stopped, and today it offers no read-ahead, reading to the end, and reading until the pipe is full. The last two share a property: the test waits for a settled state before it goes on. In the first the pipe has been emptied after the decoder's end, and in the second the thread has stopped at its limit. No value stands for a thread that is interrupted in the middle of its work.

That moment matters because a load that needs little preparation reaches its first read of the samples quickly. The thread may then have gathered nothing, or some arbitrary number of bytes, and it may be inside a read when it is told to stop. A mistake in the handover would lose or repeat bytes exactly there, and waiting for a settled state steps around it.

I add a fourth value, `stopped_at_once`, which means that nothing is waited for between starting and stopping. In `load` the branch for the full pipe is a plain `else`, so a new value would fall into it and wait until the pipe holds at least half its size, which defeats the purpose. Turning that branch into a test for `until_the_pipe_is_full` lets the new value pass straight through to the stop. The existing values keep their waits unchanged.

I considered sleeping for a few different short times before stopping, to spread the stopping points. The test support header says that conditions with a timeout are the only way such tests wait, and a sleep would still not guarantee any particular point. Stopping at once has the merit that every possible outcome is legitimate, so the test cannot become flaky: whichever point the scheduler gives, the decoded result has to be the same. The price is that one run does not say which point it exercised, so the new value complements the two settled ones and does not replace them.

The table of gzipped files gets four rows. Two use the large limit without a skip, one for 1500000 frames and one for 200000. With 1500000 stereo 16-bit frames there are 6000000 bytes of samples, so the number gathered can be anything from 0 to 6000000, well under the limit of 64 << 20. The other two rows skip before decoding. A skip of 4004 bytes may fall inside, across or beyond what was gathered. With a limit of 1000 and a skip of 200002, the skip always runs past the gathered bytes into the pipe, even if the thread was fast enough to reach its limit.

The MPEG test deserves the same case because its decoded length is only an estimate, so the end of the data is found differently from a file with a declared length. I run its comparison in a loop over `to_the_end` and `stopped_at_once`, against one plain load made beforehand. The plain load and its own checks stay outside the loop, since they do not depend on how the other load gathers.

One check there cannot be carried over unchanged. Reading to the end must gather more than 0 bytes, but a thread stopped at once may rightly report 0. So the lower bound becomes 1 for `to_the_end`, which is the same requirement as before for a whole number of bytes, and 0 for `stopped_at_once`. A `held` of 0 therefore still fails the first case and passes the second, while the -1 that `load_result` starts with fails both. I also bound the count above by the limit passed in.

Equality of frames, status, channel count and samples applies to both MPEG cases, and a `SCOPED_TRACE` names the case that fails. The comment above that test speaks only of reading to the decoder's end, so it has to mention the early stop too. I do not assert how much a thread stopped at once has gathered beyond those bounds, because that is a matter of timing and not of correctness.

@@ -47,7 +47,11 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-enum class gather { none, to_the_end, until_the_pipe_is_full };
+// How far the output is read ahead before the thread is stopped: not at
+// all, to the decoder's end, up to the limit with the pipe filled behind it,
+// or (stopped_at_once) only as far as the thread has come when it is stopped
+// right after its start, which may be before its first byte.
+enum class gather { none, to_the_end, until_the_pipe_is_full, stopped_at_once };
 
 struct load_result {
   int opened = -1;
@@ -75,7 +79,7 @@
     if (how == gather::to_the_end) {
       // The decoder has ended and the thread has emptied its pipe.
       EXPECT_TRUE(testkit::wait_until([&] { return ended_unreaped(f.child) && bytes_in_pipe(f.fd) == 0; }, 60s));
-    } else {
+    } else if (how == gather::until_the_pipe_is_full) {
       // The thread has stopped at its limit and the decoder has filled the
       // pipe behind it (not to the byte: the header read left a part page).
       const long long size = ::fcntl(f.fd, F_GETPIPE_SZ);
@@ -140,6 +144,11 @@
       {"part_read_ahead_then_the_pipe", 1500000, gather::until_the_pipe_is_full, 100003, 0},
       {"skip_through_what_was_read", 1500000, gather::to_the_end, 64 << 20, 4004},
       {"skip_past_what_was_read", 1500000, gather::until_the_pipe_is_full, 1000, 200002},
+      // Stopped wherever the thread happens to be: any amount up to the limit.
+      {"stopped_at_once", 1500000, gather::stopped_at_once, 64 << 20, 0},
+      {"small_file_stopped_at_once", 200000, gather::stopped_at_once, 64 << 20, 0},
+      {"stopped_at_once_then_a_skip", 1500000, gather::stopped_at_once, 64 << 20, 4004},
+      {"stopped_at_once_then_a_skip_past_the_limit", 1500000, gather::stopped_at_once, 1000, 200002},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -205,22 +214,29 @@
 }
 
 // An MPEG file, whose decoded length is only estimated: read ahead to the
-// decoder's end, it decodes to the same frames and samples.
+// decoder's end, or stopped as soon as the reading has started, it decodes
+// to the same frames and samples.
 TEST_F(decoder_prefetch, mpeg_output_read_ahead_decodes_alike) {
   testkit::temp_dir dir;
   ASSERT_TRUE(run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("tone.wav"), "synth", "30",
                    "sine", "300-3000", "sine", "500-9000"}));
   ASSERT_TRUE(run({"lame", "--quiet", dir.file("tone.wav"), dir.file("tone.mp3")}));
   const load_result plain = load(dir.file("tone.mp3"), gather::none, 0);
-  const load_result ahead = load(dir.file("tone.mp3"), gather::to_the_end, 64 << 20);
   ASSERT_EQ(plain.opened, 1);
-  ASSERT_EQ(ahead.opened, 1);
-  EXPECT_GT(ahead.held, 0);
   EXPECT_GE(plain.frames, 30 * 44100 - 2048);
-  EXPECT_EQ(ahead.frames, plain.frames);
-  EXPECT_EQ(ahead.status, plain.status);
-  ASSERT_EQ(ahead.channels.size(), plain.channels.size());
-  for (size_t c = 0; c < plain.channels.size(); ++c) EXPECT_TRUE(ahead.channels[c] == plain.channels[c]) << c;
+  const long long limit = 64 << 20;
+  for (const gather how : {gather::to_the_end, gather::stopped_at_once}) {
+    SCOPED_TRACE(how == gather::to_the_end ? "to_the_end" : "stopped_at_once");
+    const load_result ahead = load(dir.file("tone.mp3"), how, limit);
+    ASSERT_EQ(ahead.opened, 1);
+    // Stopped at once, the thread may have gathered nothing yet.
+    EXPECT_GE(ahead.held, how == gather::to_the_end ? 1 : 0);
+    EXPECT_LE(ahead.held, limit);
+    EXPECT_EQ(ahead.frames, plain.frames);
+    EXPECT_EQ(ahead.status, plain.status);
+    ASSERT_EQ(ahead.channels.size(), plain.channels.size());
+    for (size_t c = 0; c < plain.channels.size(); ++c) EXPECT_TRUE(ahead.channels[c] == plain.channels[c]) << c;
+  }
 }
 
 // Only a decoder's pipe read as one stream of samples is read ahead.
